The locator tests do not check the extracted adb bundle cache thoroughly. The contents of AdbWinUsbApi.dll are never compared, and the two race tests say nothing about the bytes of either library; one of them only counts directory entries. A truncated or swapped library could therefore go unnoticed. There is also no case here in which the cache already holds files of the wrong size. Wherever these tests check a freshly filled cache, they should require exactly the three bundled files with their correct bytes. Racing extractions over wrongly sized leftovers should be covered too.

Three tests look at the cache folder after the probe has filled it, and each one checks something different. BundleIsExtractedOnceThenReused checks the three names, then the bytes of adb.exe and AdbWinApi.dll. The race-extract test checks the names and only the bytes of adb.exe. The race test that goes through the locator only requires folder_entries(cache_dir()) to have size 3. None of them reads AdbWinUsbApi.dll, so nothing ties that file to its payload.

A concrete case shows the gap. Suppose the extractor writes the AdbWinApi.dll payload, 70000 bytes, under the name AdbWinUsbApi.dll. In the first test the names match, and adb.exe and AdbWinApi.dll are both correct, so its cache checks pass. In the race-extract test the names and adb.exe match, so that passes too. In the locator race the folder has three entries, so the count is satisfied. If each file is compared with its own bundle entry, all three tests fail and the message names AdbWinUsbApi.dll.

The definition of a complete cache belongs in one place, so I put it in the fixture next to cache_dir(). The helper, expect_complete_cache(), requires exactly the three names and then goes through adb_files(), comparing the contents of each file with that entry's bytes. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same block, and the three tests already differ in what they check. Because the expected bytes come from adb_files(), which also feeds the bundle, there is no second list of contents to maintain. The file name is streamed into each comparison, since a failure would otherwise show only byte values.

None of the existing checks becomes weaker. The name matcher stays as it is in the two tests that have it. In the locator race it replaces the count, and a match on exactly three names implies three entries, so a leftover temporary file still fails there. The comparisons of adb.exe and AdbWinApi.dll move into the loop and keep the same expected values. The checks on the label, the path and the run output are separate and stay where they are.

The second gap is the starting state of the cache. These tests begin with no cache folder, yet extract_adb_bundle documents that a file already present with its entry's size is kept. This implies that a file of any other size must be written again. That rule matters when a damaged cache survives from an earlier run, because a program that trusted mere presence would go on using a broken adb. I therefore add a case that creates the cache folder first and fills it with files of the wrong size.

The sizes are chosen so that both directions are covered. A single filler of 40000 zero bytes is too short for AdbWinApi.dll, which has 70000 bytes, and too long for AdbWinUsbApi.dll, which has 30000. An extractor that accepted any file at least as large as its entry would keep the second one and fail the comparison. For adb.exe I write the first half of the real bytes. Afterwards all three files must equal their bundle entries, and every thread must report extract=ok along with the version text from running adb.

I use the race-extract mode for this case rather than locate-run. Its output reports the extraction result directly, and the documented size rule belongs to the extractor. Whether the locator itself inspects sizes before it reuses a cache is a separate question, and I do not want this test to assume an answer. For the same reason I do not plant a file with the right size and wrong contents: by the documented rule it is kept, and the complete-cache check would rightly reject it.

The new case has to create two folder levels itself, because CreateDirectoryW does not create missing parents. Both calls and all three writes are wrapped in ASSERT_TRUE; otherwise a failed setup would quietly turn this into another empty-cache run. No new include is needed, since AdbBundleFile and the wintest helpers are already available here. The work folder lies under the temporary directory and is removed with its contents, so the planted files should need no cleanup of their own.

@@ -98,6 +98,15 @@
     // Must equal the folder the probe works out for itself, so it hashes the same executable path
     // and starts from the folder set in TMP and TEMP.
     std::string cache_dir() const { return temp + "\\zandrel_adb_bundle\\" + adb_bundle_cache_name(exe); }
+    // A complete cache holds every file of the bundle with that file's own bytes and nothing else,
+    // so a truncated or swapped library fails here as well as a temporary file left behind.
+    void expect_complete_cache() const {
+        EXPECT_THAT(wintest::folder_entries(cache_dir()),
+                    UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
+        for (const AdbBundleFile& file : adb_files()) {
+            EXPECT_EQ(wintest::read_bytes(cache_dir() + "\\" + file.name), file.bytes) << file.name;
+        }
+    }
     // Standard error is merged into the output, so a failing probe shows its reason in the
     // assertion message. Callers index the returned map directly, and a missing key then reads as
     // an empty string and fails the comparison.
@@ -133,10 +142,7 @@
     EXPECT_EQ(values["label"], "bundled");
     EXPECT_EQ(values["path"], cache_dir() + "\\adb.exe");
     EXPECT_THAT(values["run"], HasSubstr("0|Android Debug Bridge version"));
-    EXPECT_THAT(wintest::folder_entries(cache_dir()),
-                UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
-    EXPECT_EQ(wintest::read_bytes(cache_dir() + "\\adb.exe"), adbBytes);
-    EXPECT_EQ(wintest::read_bytes(cache_dir() + "\\AdbWinApi.dll"), adb_files()[1].bytes);
+    expect_complete_cache();
 
     // Back-date the cached files: a second run that wrote anything would move the stamp.
     const FILETIME old{0x10000000, 0x01D00000};
@@ -183,8 +189,8 @@
     for (const char* thread : {"thread0", "thread1", "thread2"}) {
         EXPECT_THAT(values[thread], HasSubstr("label=bundled run=0|Android Debug Bridge version")) << thread;
     }
-    // Three entries mean that no temporary file of a losing thread is left.
-    EXPECT_EQ(wintest::folder_entries(cache_dir()).size(), 3u);
+    // This also means that no temporary file of a losing thread is left.
+    expect_complete_cache();
 }
 
 // Here each thread has to report its extraction as successful, including one that finds the target
@@ -195,9 +201,25 @@
     for (const char* thread : {"thread0", "thread1", "thread2"}) {
         EXPECT_THAT(values[thread], HasSubstr("extract=ok run=0|Android Debug Bridge version")) << thread;
     }
-    EXPECT_THAT(wintest::folder_entries(cache_dir()),
-                UnorderedElementsAre("adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"));
-    EXPECT_EQ(wintest::read_bytes(cache_dir() + "\\adb.exe"), adbBytes);
+    expect_complete_cache();
+}
+
+// Only a file with its entry's size may be kept, so a damaged cache has to be repaired in full.
+TEST_F(LocatorWin, RacingExtractionsReplaceCachedFilesOfTheWrongSize) {
+    append_bundle();
+    ASSERT_TRUE(wintest::make_folder(temp + "\\zandrel_adb_bundle"));
+    ASSERT_TRUE(wintest::make_folder(cache_dir()));
+    // The filler is too short for AdbWinApi.dll (70000 bytes) and too long for AdbWinUsbApi.dll
+    // (30000 bytes), which covers both directions.
+    const std::vector<std::uint8_t> filler(40000, 0x00);
+    ASSERT_TRUE(wintest::write_bytes(cache_dir() + "\\AdbWinApi.dll", filler.data(), filler.size()));
+    ASSERT_TRUE(wintest::write_bytes(cache_dir() + "\\AdbWinUsbApi.dll", filler.data(), filler.size()));
+    ASSERT_TRUE(wintest::write_bytes(cache_dir() + "\\adb.exe", adbBytes.data(), adbBytes.size() / 2));
+    auto values = probe("race-extract");
+    for (const char* thread : {"thread0", "thread1", "thread2"}) {
+        EXPECT_THAT(values[thread], HasSubstr("extract=ok run=0|Android Debug Bridge version")) << thread;
+    }
+    expect_complete_cache();
 }
 
 TEST_F(LocatorWin, ScreenForwardRunsTheDocumentedAdbSequence) {
